The help-open bench can print figures that are not what its header promises. With an even number of runs, which includes the default 20, the median it prints is the slower of the two middle times. A run counts even when the viewer shows a message because it has no help file to show. After the close command, a run starts after a fixed pause, whether or not the last viewer has ended. We want a true median, and the bench should fail with a message on stderr and exit status 1 when a run cannot start without an old viewer or does not show the help file.

The header defines the figure as the median over RUNS runs, each with a fresh viewer, of the time until the help file's first page is shown. Three places in the code fall short of that definition, and each of them distorts the result silently. I treat them as one problem, because someone comparing two builds reads only the printed line and has no way to tell that a figure is off.

The median is the plainest case. The code sorts `times` and prints `times[times.size() / 2]`, which is the middle element only when the count is odd. With the default of 20 runs the index is 10, so the eleventh value is printed and the tenth is ignored. With two runs of 180.0 and 220.0 ms the present line prints a median of 220.0, the same as the slowest. Averaging the two middle values gives 200.0. For three runs of 180.0, 200.0 and 220.0 ms both ways give 200.0, so odd counts do not change.

The second case is what a run accepts as success. The loop waits for `CurrentHelpViewer().shown > 0` and then records the time. By the contract of `HelpViewerState`, `file` is empty while the viewer shows a message instead of the help, and the viewer reports such a message as shown too. If the help file is not found, `shown` probably reaches 1 with an empty `file`, and the present code stores the time of a short message as if it were the page's layout. With the new check the same state prints an error and returns 1.

I do not want to add the `file` test to the wait condition itself. A missing file would then run into the 10000 ms limit and be reported as a viewer that did not answer, which is slow and also wrong. Checking after the wait gives the right message at once. I read the timer before that check, so that the extra call to `CurrentHelpViewer()` is not part of the measured time.

The third case is the fresh viewer. After `HH_CLOSE_ALL` the loop waits out 200 ms and assumes the last viewer is gone. If that viewer needs 350 ms to end, the timer starts while it is still there. Its earlier `shown` count may then satisfy the wait immediately and give a time near zero, or its shutdown may compete with the new start. Which of these happens depends on how the help layer keeps its state while closing, and that still has to be checked. Neither is a valid run, though.

`HelpViewerState` documents `pid` as 0 when no viewer runs, so that is the condition to wait for. A longer fixed pause would only move the guess and slow every run. I still keep the 200 ms after `pid` reaches 0, so that the machine settles before the timer starts. In the 350 ms example the timer then starts at about 550 ms. The wait for the process is bounded at 5000 ms, and a viewer that outlives it ends the bench with an error. Before the warm-up run there is normally no viewer, so the condition holds at once.

The close at the end has the same shape with a 300 ms pause, so both go through one helper, `CloseViewer`, which takes the pause as its argument. At the end I ignore its result on purpose: all the times are already collected, and a viewer that is slow to leave should not discard them. The median moves into a small function that expects sorted, non-empty values. The loop runs from 0 to `runs` inclusive and skips only run 0, so a count of at least one leaves at least one time.

The bench has no tests of its own that I know of. A useful check would run it with RUNS set to 2 and confirm that the median lies halfway between fastest and slowest, within the rounding to one decimal. A second would run it where no help file can be found and expect exit status 1 with no summary line. The format of the summary stays as it is, so a script that reads it keeps working, but medians of even counts will come out the same or slightly lower than before. The header gains a sentence on the failing cases.

@@ -3,6 +3,9 @@
 // viewer's start, its confinement, the file and the page's layout).
 // Median of RUNS runs, each with a fresh viewer; run on the platform of
 // QT_QPA_PLATFORM, e.g. under Xvfb with bench/help_open.sh.
+// A run counts only when no earlier viewer is left at its start and the
+// viewer shows the help file, not a message in its place; otherwise the
+// bench says so and ends with status 1.
 // Usage: mensura_help_open_bench [RUNS]   (default 20)
 #include <QAction>
 #include <QApplication>
@@ -34,6 +37,23 @@
     return true;
 }
 
+// Closes the help viewer, waits until none runs, and then `settle`
+// milliseconds more. False when the viewer is still there after 5 seconds.
+bool CloseViewer(int settle) {
+    mensura::HtmlHelp(nullptr, nullptr, mensura::HH_CLOSE_ALL, 0);
+    if (!WaitFor([] { return mensura::CurrentHelpViewer().pid == 0; }, 5000)) return false;
+    WaitFor([] { return false; }, settle);
+    return true;
+}
+
+// The median of sorted values, at least one: of an even count, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +67,10 @@
     if (!help) return 2;
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
-        mensura::HtmlHelp(nullptr, nullptr, mensura::HH_CLOSE_ALL, 0);
-        WaitFor([] { return false; }, 200);  // the last viewer goes
+        if (!CloseViewer(200)) {
+            std::fprintf(stderr, "the last help viewer did not end\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         help->trigger();  // what F1 runs
@@ -56,12 +78,16 @@
             std::fprintf(stderr, "the help viewer did not answer\n");
             return 1;
         }
-        if (run > 0) times.push_back(double(timer.nsecsElapsed()) / 1e6);  // run 0 warms up
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (mensura::CurrentHelpViewer().file.isEmpty()) {
+            std::fprintf(stderr, "the help viewer showed a message, not the help file\n");
+            return 1;
+        }
+        if (run > 0) times.push_back(elapsed);  // run 0 warms up
     }
-    mensura::HtmlHelp(nullptr, nullptr, mensura::HH_CLOSE_ALL, 0);
-    WaitFor([] { return false; }, 300);  // before the display goes
+    CloseViewer(300);  // before the display goes; the times are complete either way
     std::sort(times.begin(), times.end());
     std::printf("F1 to help shown (ms): median %.1f, fastest %.1f, slowest %.1f over %zu runs\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                Median(times), times.front(), times.back(), times.size());
     return 0;
 }
